The server recognises IPv6 addresses only by their exact spelling. A student address given as "0:0:0:0:0:0:0:1" never matches the peer "::1", so the machine is not treated as a student's device. A Host header that names this server by a long IPv6 form is refused, and so is a link-local address when our own copy carries an interface zone such as "%eth0". Two spellings of one address should count as the same address. A student address without a zone should apply on every interface. Plain host names and IPv4 addresses must keep working as they do now.

The address rules compare text, and the single step that prepares the text is `without_v4_mapping`. It cuts the "::ffff:" prefix from an address that also contains a dot, and it returns everything else as it came. That is enough for IPv4, where the dotted form is effectively the only spelling in use. IPv6 allows many spellings of one address: zero groups may be written out or shortened, hex digits may be in either case, and a mapped IPv4 address may be written in hex.

The first place where this matters is the set of student addresses. They exist so that a student can be played on the teacher's own machine, and a person types them. The constructor stores what was typed, and `is_this_machine` looks up the peer's address as the socket reports it. The two only meet when the person happens to choose the same spelling as the system.

Take the student address "0:0:0:0:0:0:0:1" and a request whose peer is "::1". Today the set holds the long text, the lookup for "::1" finds nothing, and `is_request_from_this_machine` then returns true because `is_loopback` accepts "::1". The request therefore counts as coming from this machine, although the option asked for a student's device. Once both sides are reduced to one form, the set holds "::1", the lookup succeeds, and `is_this_machine` returns false.

The second place is `is_own_host_name`, which compares the name from the Host header exactly with "::1", the configured names, the connection's local address and the machine's addresses. A client that sends "[0:0:0:0:0:0:0:1]:8000" names this server correctly, but its name equals none of those texts unless someone has configured that very spelling. Browsers probably shorten the address themselves, so this mostly affects scripts and other simple clients.

Link-local addresses add a second difference, the zone. If the local address is "fe80::1c2:3%eth0" and the Host header says "[fe80::1c2:3]:8000", the comparison with the local address fails today, because the name has no zone. Clients usually leave the zone out of Host, since it only has meaning on the machine that uses it. With the zone dropped on both sides, each text becomes "fe80::1c2:3" and the name is accepted.

The cause is the same in all of these places, so I want one function that gives each address one text. `plain_address` parses the part before any percent sign with `inet_pton` and writes it back with `inet_ntop`. A mapped address comes out as dotted IPv4, which keeps the job that `without_v4_mapping` does for well-formed input and extends it to "::ffff:7f00:1", which becomes "127.0.0.1". Any text that does not parse as IPv6 comes back unchanged, so "localhost" and "192.168.1.5" are compared as before.

I considered extending the text handling by hand, with lower-casing and expansion of the double colon. That would be a small IPv6 parser of my own, with its own mistakes to find, while the system already has one. The networking library could parse addresses too, but the request types are deliberately kept free of it so that handlers can be tested without sockets. The code already relies on `unistd.h`, so the POSIX address functions fit in naturally.

Comparing parsed bytes instead of text would also work, but `student_addresses_` is a set of strings, and the Host comparison mixes addresses with ordinary names. A canonical string serves both uses without another type, and none of the public functions change their signatures.

The zone needs a choice for each use, which is why `plain_address` takes a `Zone` value. For peers it stays. The same link-local address can belong to this machine on one interface and to a different device on another, so `is_request_from_this_machine` must not treat "fe80::1%eth0" and "fe80::1%eth1" as equal. In a Host header the zone says nothing the server can use, so it is dropped from the name and from every text the name is compared with.

Student addresses fall between these two cases. Someone who gives "fe80::5" most likely means that address wherever it appears, while someone who gives "fe80::5%eth0" has named one interface. I therefore look the peer up twice, once with its zone and once without it. The peer "fe80::5%eth0" matches both stored texts, whereas "fe80::5%eth1" matches only the entry that has no zone.

The configured names in `host_names` have to go through the same conversion. If only the Host name were converted, a configured "fd00:0:0:0:0:0:0:5" would stop matching a Host header spelled exactly like it, which works today. `holds_address` converts each listed text before it compares, so that pair still matches, and the short form "fd00::5" matches as well. An ordinary configured name is still compared exactly, including its case, and the comment has to keep saying so.

Malformed input must not become something it was not. `inet_pton` reads a C string and stops at a zero byte, so `parse_v6` turns down any text that contains one rather than accepting just its beginning. The zone is dropped only after the address before it has parsed, so a name such as "%:" stays whole and cannot shrink to an empty text that equals an empty local address. An empty peer also stays empty, and the existing check for an unknown peer still catches it.

The cost is small. Each comparison with a list converts its entries to plain form, and a machine has few addresses and few configured names. I leave `machine_addresses` as the source of the list and do not keep a converted copy, because the interfaces can change while the server runs. The introductory comment speaks of one plain form for IPv4 only, so it needs to cover both families, and the constructor's comment has the same problem.

Tests can use the public functions with loopback and `local_address` values, which do not depend on the interfaces of the test machine. They should pin the long student address against the peer "::1", a student address without a zone against zoned peers, and one with a zone against a different zone. For Host they should cover the long loopback form, a mapped address, and a link-local local address with a zone. A foreign name, a foreign IPv6 address and the name "%:" should still be refused, and the dotted mapped peer "::ffff:127.0.0.1" should still count as this machine.

@@ -3,11 +3,15 @@
  * and Sec-Fetch headers, pairing cookie and route policy. check runs the Host test first, then
  * hands over to the rules of the origin the request reached, which answer with a refusal, a
  * redirect to the other origin, or nothing. The address rules rest on one plain text form for
- * IPv4, and the name rules on the lower-case form split_host returns. Ports are kept in atomics
+ * each address, IPv4 or IPv6, and the name rules on the lower-case form split_host returns, where
+ * an address is brought to its plain form before it is compared. Ports are kept in atomics
  * and the student address under a mutex, so both may change while requests are checked.
  */
 #include "server/access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +25,40 @@
 
 namespace {
 
-std::string without_v4_mapping(std::string_view address) {
-    if (address.starts_with("::ffff:") && address.find('.') != std::string_view::npos)
-        address.remove_prefix(7);
-    return std::string(address);
+// What plain_address does with the zone of a link-local address, the "%eth0" in "fe80::1%eth0".
+enum class Zone { keep, drop };
+
+std::optional<in6_addr> parse_v6(std::string_view text) {
+    // inet_pton stops at a zero byte and would accept a text for its beginning alone.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+    return parsed;
+}
+
+// One text for each address, however it was spelled: "0:0:0:0:0:0:0:1" gives "::1", and both
+// "::ffff:127.0.0.1" and "::ffff:7f00:1" give "127.0.0.1". A text that is not an IPv6 address (a
+// host name, plain IPv4, nothing at all) comes back as it is, so names may pass through here too.
+std::string plain_address(std::string_view address, Zone zone = Zone::keep) {
+    const auto zone_start = std::min(address.find('%'), address.size());
+    const auto parsed = parse_v6(address.substr(0, zone_start));
+    if (!parsed) return std::string(address);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&*parsed);
+    // A mapped IPv4 address is the last four of the sixteen bytes.
+    const void* bytes = mapped ? parsed->s6_addr + 12 : parsed->s6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof text)) return std::string(address);
+    std::string plain = text;
+    // IPv4 has no zones, so a mapped address never carries one on.
+    if (zone == Zone::keep && !mapped) plain += address.substr(zone_start);
+    return plain;
+}
+
+// Whether one of the listed addresses or names has the plain form `plain`, which the caller has
+// made with the same treatment of the zone.
+bool holds_address(const std::vector<std::string>& listed, const std::string& plain, Zone zone) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& entry) { return plain_address(entry, zone) == plain; });
 }
 
 bool is_loopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
@@ -103,29 +137,33 @@
     return std::nullopt;
 }
 
-// Student addresses are stored in plain IPv4 form because is_this_machine looks peers up in that
-// form.
+// Student addresses are typed by a person in any spelling. They are stored in plain form, with the
+// zone when one was given, because is_this_machine looks peers up in that form.
 AccessControl::AccessControl(AccessOptions options)
     : pairing_(options.data_dir / std::string(PairingStore::FILE_NAME)) {
     for (const auto& address : options.student_addresses)
-        student_addresses_.insert(without_v4_mapping(address));
+        student_addresses_.insert(plain_address(address));
 }
 
 bool is_request_from_this_machine(const Request& request) {
-    const auto peer = without_v4_mapping(request.remote_address);
+    const auto peer = plain_address(request.remote_address);
     // An unknown peer is nobody; without this line an empty peer would equal an empty local
     // address below and count as this machine.
     if (peer.empty()) return false;
     if (is_loopback(peer)) return true;
     // A program here that opens the machine's own LAN address has that address at both ends of the
     // connection.
-    if (peer == without_v4_mapping(request.local_address)) return true;
-    const auto own = machine_addresses();
-    return std::find(own.begin(), own.end(), peer) != own.end();
+    if (peer == plain_address(request.local_address)) return true;
+    // The zone counts here: a link-local address that is this machine's on one interface may be
+    // another device's on the next.
+    return holds_address(machine_addresses(), peer, Zone::keep);
 }
 
 bool AccessControl::is_this_machine(const Request& request) const {
-    if (student_addresses_.contains(without_v4_mapping(request.remote_address))) return false;
+    // A student address given without a zone holds on every interface, one with a zone only there.
+    const auto peer = plain_address(request.remote_address);
+    const auto peer_without_zone = plain_address(request.remote_address, Zone::drop);
+    if (student_addresses_.contains(peer) || student_addresses_.contains(peer_without_zone)) return false;
     return is_request_from_this_machine(request);
 }
 
@@ -187,18 +225,20 @@
 }
 
 // Expects the name as split_host returns it, in lower case and without brackets or a trailing dot.
-// Comparison is exact, so a configured host name matches only when it is in lower case itself.
+// Names are compared exactly, so a configured host name matches only when it is in lower case
+// itself. Addresses are compared in plain form, and without their zones: a zone means something
+// only on the machine that wrote it, and clients leave it out of the Host header.
 bool AccessControl::is_own_host_name(const std::string& name, const Request& request) const {
-    if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
-    const auto extra = current_settings().host_names;
-    if (std::find(extra.begin(), extra.end(), name) != extra.end()) return true;
-    if (name == without_v4_mapping(request.local_address)) return true;
+    const auto host = plain_address(name, Zone::drop);
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
+    // A configured name may be an address as well, in whatever spelling the file has.
+    if (holds_address(current_settings().host_names, host, Zone::drop)) return true;
+    if (host == plain_address(request.local_address, Zone::drop)) return true;
     const auto host_name = this_host_name();
     // With the host name "classpc", both "classpc" and "classpc.local" pass. The empty check
     // matters: after a failed lookup, the bare name ".local" would match.
-    if (!host_name.empty() && (name == host_name || name == host_name + ".local")) return true;
-    const auto own = machine_addresses();
-    return std::find(own.begin(), own.end(), name) != own.end();
+    if (!host_name.empty() && (host == host_name || host == host_name + ".local")) return true;
+    return holds_address(machine_addresses(), host, Zone::drop);
 }
 
 std::optional<std::string> AccessControl::host_refusal(const Request& request) const {
